The shift search test holds the L1 and L2 searches to the same best shift and misfit for every pair of traces, so an L2 search that measured like L1 would go unnoticed. Cover a pair on which the two disagree, and say which search failed.

Each row of the table carries one `shift` and one `misfit`, and the loop compares the results of both `L1SacFracMisfitWithShift` and `L2SacFracMisfitWithShift` with them. That only works for traces on which the two measures agree. In the row `{0, 0, 4}` against `{0, 4, 0, 9, 9}`, for example, the best shift leaves one difference of size 4, which gives 4/4 for L1 and 16/16 for L2, both 1. If the L2 search summed absolute values instead of squares, both of the differences and of a, that row would still pass.

A useful case needs one shift with a single large difference and another with several small ones. With a = {0, 1, 0, 1, 1}, b = {0, 1, 2, 1, 1} and a widest shift of 1, the search covers shifts -1 and 0, because shifts end before `m`. Shift 0 leaves only -2, while shift -1 leaves -1, -1, -1 and 0. The absolute and squared sums of a are both 3, so L1 gives 2/3 at shift 0 and 1 at shift -1, whereas L2 gives 4/3 and 1. L1 must therefore return (0, 2/3) and L2 (-1, 1). The current row format cannot express this, since any single expected pair fails for one of the functions.

I could write a separate test, but the table already sets up the traces, the input shift and the comparison. I prefer two further fields, `shift2` and `misfit2`, that default to the L1 values. The existing rows then keep their text and their expectations, including those that expect -12345 and `HUGE_VALF`, and only the new row spells out a different L2 result.

The loop then has to choose the function and its expected pair together, so I iterate over a flag instead of over the functions. The failure message currently gives only the row index, which is ambiguous once the two expectations can differ, so it should also name the measure. Both traces in the new row start with 0, so the row does not depend on how the first sample is treated at shift 0. Neither minimum is a tie, so the order of the search does not matter either.

@@ -45,10 +45,16 @@
     Samples a, b;
     std::int32_t m, shift = -12345;
     float misfit = HUGE_VALF;
+    // The results of L2, given only where they differ from those of L1.
+    std::int32_t shift2 = shift;
+    float misfit2 = misfit;
   } rows[] = {{late, early, 4, 3, 0},
               {early, late, 3, -3, 0},
               {{0, 0, 1, 0, 0}, {0, 1, 0, 1, 0}, 2, -1, 1},  // the first of two
               {{0, 0, 4}, {0, 4, 0, 9, 9}, 1, -1, 1},        // shifts end before m, b at n
+              // Shift 0 leaves a single -2, shift -1 leaves -1, -1, -1, 0. Both sums of a are 3,
+              // so L1 is 2/3 and 1, but L2 is 4/3 and 1.
+              {{0, 1, 0, 1, 1}, {0, 1, 2, 1, 1}, 1, 0, 2 / 3.0f, -1, 1},
               {x, x, 5, -5, 0},  // a shift by all samples leaves no difference
               {x, x, 0},
               {x, x, -kHuge - 1},
@@ -60,12 +66,16 @@
               {many, many, kHuge, -kHuge, 0},
               {Samples(1 << 20), many, 1 << 20}};
   for (const auto& row : rows) {
-    for (const auto shifted : {L1SacFracMisfitWithShift, L2SacFracMisfitWithShift}) {
+    for (const bool squared : {false, true}) {
+      const auto shifted = squared ? L2SacFracMisfitWithShift : L1SacFracMisfitWithShift;
+      const auto best = squared ? std::pair(row.shift2, row.misfit2)
+                                : std::pair(row.shift, row.misfit);
       std::int32_t shift = row.m;
       float misfit = -1;
       shifted(*traceOf(row.a), *traceOf(row.b), &shift, &misfit);
       // &row - rows gives the index of the failing row.
-      EXPECT_EQ(std::pair(shift, misfit), std::pair(row.shift, row.misfit)) << &row - rows;
+      EXPECT_EQ(std::pair(shift, misfit), best)
+          << (squared ? "L2" : "L1") << " of row " << &row - rows;
     }
   }
   float untouched = -1;
